The walk agreement check for the control blocks runs its whole grid of cases as a single test. When one option combination fails, it cannot be selected and rerun alone, and the test report says only that the one big test failed. Make each combination its own test, named after the block and its option values, so that a failing one can be picked out with a filter.

At present one `TEST_F` loops over `Grid()`, creates a block for each `Case`, sets its options and calls `ExpectWalksAgree`. Googletest therefore knows one test, `ControlWalks.DeclaredAndHandedOverEquationsAgreeForEveryOption`, whatever the number of cases. The combination appears only in the `SCOPED_TRACE` label, inside the failure text, so debugging one case means running the others too or changing the loop temporarily. The label is also complete only after the option loop, so a `SetUser` failure on an unknown path is reported without the combination that it belongs to.

I make the fixture parameterized over `Case` and let `INSTANTIATE_TEST_SUITE_P` take its values from `Grid()`, which stays the single source of the cases. An environment variable or a filter inside the loop would also select a case, but it would duplicate what `--gtest_filter` already does and would leave the report with one entry. The harness has a `GridName` helper for test names, but it accepts only tuples of texts, flags and integers. A `Case` holds a list of options whose length varies by block, so I need a small name function here.

The label moves into `Label`, which builds the same text as the loop does today. `CaseName` turns that text into a legal test name by replacing every character that is not alphanumeric with an underscore, because googletest accepts only letters, digits and underscores there. Take a `LOGICGATE` case with `LOGICGA` set to `AND` and `NINPUTS` set to 2. Assuming `ToText` renders those values plainly, the label is `LOGICGATE LOGICGA=AND NINPUTS=2` now and afterwards. Today a failure is listed under the shared test name, whereas with the new lines the name ends in `/LOGICGATE_LOGICGA_AND_NINPUTS_2`. A path such as `OP.ISCONNECTEDASOUTPUT` has its dot replaced in the same way.

Names must be unique within the suite. They include each path and value, so two cases collide only if they set the same options to the same values on the same block, or differ only in punctuation. Googletest rejects such a duplicate when it registers the tests. I also give `Case` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes beside the readable name. The trace now starts before the first `SetUser`, so a bad path is reported with its combination.

Each case still gets a fresh block and the same `ExpectWalksAgree` call, so no check is lost. In addition, `HostTest` now sets up a fresh flowsheet and an empty journal for each case, where the loop shares one host among all of them. The visible cost is the changed test name: a filter written as `ControlWalks.*` has to become `*ControlWalks.*`, because the instantiation puts `EveryOption/` in front. The parameterized test is itself the coverage, so I add no separate test for the naming.

@@ -1,6 +1,9 @@
 // Both equation walks of every control block describe the same instances over each option the block
 // branches on at structure time.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "tests/control/control_fixture.h"
 
@@ -57,21 +60,35 @@
   return cases;
 }
 
-class ControlWalks : public zq::test::HostTest {};
-
-TEST_F(ControlWalks, DeclaredAndHandedOverEquationsAgreeForEveryOption) {
-  for (const Case& c : Grid()) {
-    // A fresh block per case, so options set for one case never carry into the next.
-    Instance block(CreateBlock(c.block));
-    std::string label = c.block;
-    for (const Option& o : c.options) {
-      // The label names every option set, so a failure shows which combination caused it.
-      label += " " + o.path + "=" + o.value.ToText();
-      SetUser(*block, o.path, o.value);
-    }
-    SCOPED_TRACE(label);
-    zq::test::ExpectWalksAgree(*block);
-  }
+// The block and every option set on it, so a failure shows which combination caused it.
+std::string Label(const Case& c) {
+  std::string label = c.block;
+  for (const Option& o : c.options) label += " " + o.path + "=" + o.value.ToText();
+  return label;
 }
 
+// Googletest prints a case as its label rather than as bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << Label(c); }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = Label(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test per case, each on a fresh host and block, so options never carry from one case to another.
+class ControlWalks : public zq::test::HostTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ControlWalks, DeclaredAndHandedOverEquationsAgree) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(Label(c));
+  Instance block(CreateBlock(c.block));
+  for (const Option& o : c.options) SetUser(*block, o.path, o.value);
+  zq::test::ExpectWalksAgree(*block);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, ControlWalks, ::testing::ValuesIn(Grid()), CaseName);
+
 }  // namespace
